splitByMarker runs the installed event pump while it is cutting, and an event handled there can run any code in the program. Such code may change or free the string or separator being split, and the remaining pieces are then cut from the wrong text. It may also install another pump or clear it, which destroys the pump that is still running. A split should always return the pieces of the text it was given, and a running pump should survive being replaced or cleared. Ordinary splits and their pump calls must stay as they are.

The shared split function takes text and separator as const references and, when its pump argument is true, calls splitPump()() at the top of every loop pass. The header says the pump exists so that the window can handle pending events. Between two cuts, therefore, arbitrary event handlers can run, and the loop trusts that nothing it uses has changed when they return. Two things it uses can change: the caller's strings and the stored pump.

The strings are the first problem. A const reference only stops split from modifying text; it does not stop the owner from doing so. If a caller passes a member variable and a handler assigns a new value to that member, the next text.indexOf(separator, from) searches the new value with an offset that belongs to the old one. If the handler destroys the owner, the reference dangles. The same holds for separator.

Take a member holding "a,b,c", split at ",". The pump runs, "a" is cut and from becomes 2. Suppose the second pump run handles an event that assigns "x" to the member. Now indexOf finds nothing from position 2, the loop breaks, and text.mid(2) on a one-character string is empty. The present result is "a" and an empty piece. The wanted result is "a", "b", "c", because that is the text the caller passed in.

The pump itself is the second problem. splitPump() returns a reference to a static EventPump, and the loop calls that object in place. setSplitEventPump assigns to the same object. If a handler that runs inside the pump calls setSplitEventPump, for instance because its window is closing, the assignment destroys the callable whose body is still executing. Anything it reads from its captures afterwards is undefined behaviour.

For the strings, I let the split own them. QString is implicitly shared, so copying text and separator at the start costs two reference count increments and no character copy. When the caller's variable is assigned or modified later, it detaches or drops its share, and the split keeps the old characters. The parameters stay const references, because the signature is declared in the header and callers have no reason to notice any of this.

I put the copies into a small private class, PieceCutter, together with the current offset. Two local QString variables inside split would also work, but the loop body would still have the reference parameters in scope beside them, and a later change could easily use the wrong one. With PieceCutter, cutNext and rest only know the members, so the position and the text it refers to cannot drift apart.

For the pump, the simplest idea is to copy the EventPump before each call. I decide against it because std::function copies its target: a callable that keeps its own mutable counter would count in a temporary and lose the value, and captures would be copied once per piece. A shared pointer avoids both. runSplitPump takes a shared_ptr to the installed pump, calls it, and releases it afterwards, so the same callable runs each time and lives at least until it returns.

Holding one pump for the whole split would be another possibility, but it would change behaviour. Today the loop looks up splitPump() again on every pass, so a replacement takes effect at the next pass and clearing stops further calls. That is the right behaviour when a window is going away, because its pump should not be called again. runSplitPump therefore reads installedPump() on each call and protects only the call in progress.

setSplitEventPump has to keep accepting an empty EventPump, since passing {} is how a caller clears the pump. I store a null pointer in that case, so runSplitPump needs a single check. The new holder is prepared first and then swapped in, so the previous callable is released only after the installed pointer already has its new value. If a capture's destructor touches the pump again, it finds a consistent state.

As a second example, take a pump that increments a counter and clears itself on its first run, with "a,b,c" split at ",". Under the present lines, the closure is destroyed by its own call, so what follows is undefined if it touches a capture after clearing. Under the new lines, the first call finishes safely, the later passes find a null pointer, the counter is 1 and the pieces are "a", "b", "c".

The ordinary sequence has to stay exactly as it is. The pump runs before the limit check and before the search, so "a,b,c" with the default limit gives three runs: before "a", before "b", and before the search that finds no further comma. With limit 1, "a" is cut, the pump runs a second time, the limit stops the loop, and "b,c" becomes the last piece. An empty separator still returns the whole text without any pump run.

Once the cutting step lives in PieceCutter, the bool pump argument has no purpose. splitByMarker can hold the loop with the pump and the limit, and simpleSplit can cut until cutNext returns false. This also replaces the call that passed 0 and false, whose meaning was hard to read. simpleSplit needs its own check for an empty separator, because indexOf with an empty separator would match without advancing and the loop would never end.

I leave nested splits alone. A handler may itself call splitByMarker, which then runs the pump again. Suppressing the inner runs would be possible with a flag, but the header promises a pump call before each piece of a marker split, and a long inner split probably needs it as much as the outer one. Nesting is safe here: every split has its own PieceCutter, and each level of runSplitPump holds its own reference.

Tests should pin the re-entrant cases. One passes a named string and lets the pump overwrite it on the second run, expecting the original three pieces; another does the same with the separator. A third pump clears itself and then touches a capture, expecting one run, and a fourth installs a second pump on its first run, expecting that one to run twice for "a,b,c". The plain counts, the limit and the empty separator deserve checks beside them, since they must not move.

@@ -2,21 +2,66 @@
  * Holds plain string helpers for quoting, trimming, cutting text between markers, splitting,
  * counting, checking numbers and IDs, and form-encoding GBK text. They keep no state except one
  * process-wide event pump, which setSplitEventPump installs and splitByMarker calls while it cuts.
+ * An event handled there may replace the pump or change the strings passed to splitByMarker;
+ * neither disturbs the split or the pump call in progress.
  */
 #include "store/TextHelpers.h"
 
 #include "store/Gbk.h"
 
+#include <memory>
+#include <utility>
+
 namespace Text {
 
 namespace {
-EventPump &splitPump()
-{
-    // As a function-local static, the pump exists before any caller sets it and starts empty,
-    // which split checks before calling it.
-    static EventPump pump;
+std::shared_ptr<const EventPump> &installedPump()
+{
+    // As a function-local static, the pointer exists before any caller sets a pump and starts
+    // null, which runSplitPump checks before calling it.
+    static std::shared_ptr<const EventPump> pump;
     return pump;
 }
+
+void runSplitPump()
+{
+    // An event handled by the pump may install another pump or none. This reference keeps the
+    // running one alive until it returns; the next call uses whatever is installed by then.
+    const std::shared_ptr<const EventPump> running = installedPump();
+    if (running)
+        (*running)();
+}
+
+// Cuts a text at a separator, one piece per call. It holds its own, implicitly shared copies of
+// both strings, because events handled between two cuts may change or free the caller's.
+class PieceCutter
+{
+public:
+    PieceCutter(const QString &text, const QString &separator)
+        : m_text(text), m_separator(separator)
+    {
+    }
+
+    // Appends the piece before the next separator, or returns false when no separator is left.
+    // The separator must not be empty: it would match without moving on.
+    bool cutNext(QStringList &pieces)
+    {
+        const qsizetype at = m_text.indexOf(m_separator, m_from);
+        if (at < 0)
+            return false;
+        pieces.append(m_text.mid(m_from, at - m_from));
+        m_from = at + m_separator.size();
+        return true;
+    }
+
+    // Everything after the last separator that was cut.
+    QString rest() const { return m_text.mid(m_from); }
+
+private:
+    const QString m_text;
+    const QString m_separator;
+    qsizetype m_from = 0;
+};
 
 bool isBlankOrControl(QChar c)
 {
@@ -65,43 +110,49 @@
 
 void setSplitEventPump(EventPump pump)
 {
-    splitPump() = std::move(pump);
-}
-
-static QStringList split(const QString &text, const QString &separator, int limit, bool pump)
+    // An empty pump is stored as null.
+    std::shared_ptr<const EventPump> next;
+    if (pump)
+        next = std::make_shared<const EventPump>(std::move(pump));
+    // After the swap `next` holds the previous pump, which is released only once the new one is
+    // in place.
+    installedPump().swap(next);
+}
+
+QStringList splitByMarker(const QString &text, const QString &separator, int limit)
 {
     QStringList pieces;
     // An empty separator would match at every position, so the whole text comes back as one piece
     // without calling the pump.
     if (separator.isEmpty())
         return {text};
-    qsizetype from = 0;
+    // From here on only the cutter's copies are used, not `text` and `separator`.
+    PieceCutter cutter(text, separator);
     for (;;) {
         // The pump runs once before each piece is cut and once more before the loop ends.
-        if (pump && splitPump())
-            splitPump()();
+        runSplitPump();
         // Example: "a,b,c" with limit 1 cuts "a" and stops, and the rest, "b,c", becomes the last
         // piece, two pieces in all.
         if (limit > 0 && pieces.size() >= limit)
             break;
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
+        if (!cutter.cutNext(pieces))
             break;
-        pieces.append(text.mid(from, at - from));
-        from = at + separator.size();
-    }
-    pieces.append(text.mid(from));
+    }
+    pieces.append(cutter.rest());
     return pieces;
 }
 
-QStringList splitByMarker(const QString &text, const QString &separator, int limit)
-{
-    return split(text, separator, limit, true);
-}
-
 QStringList simpleSplit(const QString &text, const QString &separator)
 {
-    return split(text, separator, 0, false);
+    // As in splitByMarker, an empty separator gives the whole text as one piece.
+    if (separator.isEmpty())
+        return {text};
+    QStringList pieces;
+    PieceCutter cutter(text, separator);
+    while (cutter.cutNext(pieces)) {
+    }
+    pieces.append(cutter.rest());
+    return pieces;
 }
 
 int occurrenceCount(const QString &pattern, const QString &text)
